The catalog loader takes a set of minimum counts for characters, characters per role and Ads characters, but the helpers in these tests can only load with the default minimums. We want coverage showing that lowered minimums let a smaller catalog load, and that raising each of the three minimums rejects a catalog the defaults accept. Otherwise a loader that ignored the caller's minimums could go unnoticed.

`LoadEdited` calls `CharacterCatalogLoader::Load` with a path, the media folder and the offered themes, and stops there. `Load` also has a fourth parameter, a `CatalogRules` whose defaults are 20 characters, 5 per role and 4 with PayType Ads. Since neither `LoadEdited` nor `LoadError` has a way to pass that argument, a test written with them always runs under the defaults. If the loader compared against fixed numbers instead of the given rules, these helpers could not reveal it.

I extend both helpers with a trailing `rules` parameter that defaults to `{}`, the same default `Load` declares. Existing calls therefore keep their meaning, and the new argument sits beside `offered`, which is already there for the same reason. Calling `Load` directly from a new test would also work, but it would repeat the steps of reading, editing and writing the scratch file that `LoadEdited` exists to hide. The comment above `LoadEdited` explains why the themes are a parameter, so it should explain the rules too.

For the lowered case, I remove the character at index 19 and leave exactly one Ads character, then load with minimums of 19, 4 and 1. Under the default rules that catalog falls short of the required 20 characters, while under the lowered ones it should load with 19 entries. I set every PayType explicitly because the removed entry may itself be an Ads character, and the result should not depend on that. Entry 0 is locked and the rest are free, so a free character always remains.

For the raised case, each minimum needs its own check, because a single call would stop at the first broken rule and say nothing about the other two. The unedited catalog with `minimumCharacters` at 21 should report that it has 20 characters and needs at least 21. A catalog with exactly four Ads characters should load under the defaults, and with `minimumAds` at 5 it should report 4 characters against a need of 5. Asserting the default result first shows that the raised limit alone causes the rejection. These messages rest on the loader probably formatting the limit from the rules it receives, which is exactly the behaviour worth pinning.

The role minimum needs slightly different treatment. Twenty characters in four roles cannot give every role six, so with `minimumPerRole` at 6 more than one role may be short. Which one the message names is a matter of iteration order, and I do not want this test to fix that. It therefore looks only for the part of the message that states the limit of 6, while the other two checks compare whole messages. No loader code has to change for any of this.

@@ -27,23 +27,25 @@
 
 // The edit works on a parsed copy, so the shipped file stays untouched and each case begins from a
 // valid catalog with one thing changed. The offered themes are a parameter because they decide how
-// many icons a character needs.
+// many icons a character needs, and the rules because they set the catalog's minimum counts.
 CharacterDataSO LoadEdited(const std::function<void(json&)>& edit,
-                           const std::vector<GameStyle>& offered = kEveryTheme) {
+                           const std::vector<GameStyle>& offered = kEveryTheme,
+                           const CatalogRules& rules = {}) {
   json catalog = ReadShipped("characters.json");
   edit(catalog);
   const auto dir = ScratchContentDir();
   return CharacterCatalogLoader::Load(WriteJson(dir, "characters.json", catalog), "/media",
-                                      offered);
-}
-
-// A successful load returns "(loaded)", which matches no expected message, so a case that wrongly
-// passes fails with a readable difference. Exceptions other than ContentError go through to the
-// test framework.
+                                      offered, rules);
+}
+
+// A successful load returns "(loaded)", which matches no expected rejection message, so a case that
+// wrongly passes fails with a readable difference. Exceptions other than ContentError go through to
+// the test framework.
 std::string LoadError(const std::function<void(json&)>& edit,
-                      const std::vector<GameStyle>& offered = kEveryTheme) {
+                      const std::vector<GameStyle>& offered = kEveryTheme,
+                      const CatalogRules& rules = {}) {
   try {
-    (void)LoadEdited(edit, offered);
+    (void)LoadEdited(edit, offered, rules);
   } catch (const ContentError& e) {
     return e.what();
   }
@@ -152,6 +154,36 @@
             "Kpop needs 4");
 }
 
+// One character fewer and a single Ads entry break the default minimums, but not these.
+TEST(CatalogLoader, LoweredMinimumsAcceptASmallerCatalog) {
+  const auto catalog = LoadEdited(
+      [](json& c) {
+        c["Characters"].erase(19);
+        for (auto& e : c["Characters"]) e["PayType"] = "None";
+        Entry(c, 0)["PayType"] = "Ads";
+      },
+      kEveryTheme, {.minimumCharacters = 19, .minimumPerRole = 4, .minimumAds = 1});
+  EXPECT_EQ(catalog.Characters.size(), 19u);
+}
+
+TEST(CatalogLoader, RaisedMinimumsRejectWhatTheDefaultsAccept) {
+  EXPECT_EQ(LoadError([](json&) {}, kEveryTheme, {.minimumCharacters = 21}),
+            "content/characters.json: Characters: has 20 characters; the catalog needs at least "
+            "21");
+  // More than one role can be short here, so the role that gets named is left open.
+  EXPECT_NE(LoadError([](json&) {}, kEveryTheme, {.minimumPerRole = 6})
+                .find("each role needs at least 6"),
+            std::string::npos);
+  const auto fourAds = [](json& c) {
+    for (auto& e : c["Characters"]) e["PayType"] = "None";
+    for (int i = 0; i < 4; ++i) Entry(c, i)["PayType"] = "Ads";
+  };
+  EXPECT_EQ(LoadError(fourAds), "(loaded)");
+  EXPECT_EQ(LoadError(fourAds, kEveryTheme, {.minimumAds = 5}),
+            "content/characters.json: Characters: 4 characters have PayType Ads; the catalog "
+            "needs at least 5");
+}
+
 // The normal clip is the one clip that may be absent. The character still loads and keeps its
 // other clips, and GetAudioClip returns an unset clip for Normal instead of borrowing another.
 TEST(CatalogLoader, MissingNormalClipLoadsWithAWarning) {
